The room service tests listen to three room events: a peer joining, a message and the game start. If any other event, such as a peer leaving or a room error, went to the wrong delegate or never reached the listener, these tests would still pass. Please check that every room event and every global event reaches its own delegate and its listener exactly once. Also cover the receivers of the invitation and sign-out requests, the quick game and invite requests without a listener, and more of the requests made while the room service is off. Keep all existing checks.

The `Room` listener in these tests overrides three operations: `OnPeerJoined`, `OnMessage` and `OnGameStart`. `IRoomListener` declares sixteen, and each has an empty default body. When a receiver calls one of the other thirteen, the call lands in that empty body and leaves no trace, so no test can tell whether the event arrived.

`Global` has the same gap on a smaller scale. It stores the result of `OnGetPlayerId`, but an invitation being received or removed goes into the empty defaults of `IGlobalListener`. These events matter to a game, because an invitation that is silently dropped looks to the player as if nobody had invited them.

The likely mistake here is a wrong pairing. The receiver has one entry per event, and each entry has to raise the matching delegate and call the matching listener operation. Code with that many near-identical entries invites a copied line that still names its neighbour, for example `OnPeersConnected` where `OnPeersDisconnected` belongs. Both carry a list of ids, so the compiler accepts the mix-up.

Take `OnPeerLeft` with `{"ids":["p2","p3"]}` as an example. With the present `Room`, `joined` and `messages` stay empty and `starts` stays 0, whether the receiver handled the event correctly or lost it. With a full listener, `events` holds the single text `OnPeerLeft|p2;p3;`. If the event were passed on as `OnPeersDisconnected` instead, the text would begin with that name and the comparison would fail.

I therefore let `Room` record all sixteen events as text in one list, in addition to the members it already has. One list is better than sixteen counters, because a single comparison then covers the name, the content and the number of events. An unexpected extra event shows up as an extra entry, while with counters I would have to check that fifteen others are still zero. The present `joined`, `messages` and `starts` keep their meaning, since the existing tests read them.

The text is built by `EventLine`, which has one overload for an `SDKMessage` and one for a list of ids. The delegate listeners in the new test use the same overloads as `Room`, so the two sides can be compared directly. Each id is followed by a semicolon, which keeps `p2` and `p3` apart from a single id `p2p3`.

The room event test pairs each event name with its delegate in two small tables, because eleven events carry a message, four carry ids, and the signal types differ. `OnGameStart` carries nothing and is handled on its own. All delegates get their listeners before the first event is sent. If I subscribed just before each send, an event that was wrongly raised on a second delegate could go unnoticed whenever that delegate came later in the table.

Each event is sent on its own with `PlayGameStandIn::Send`, followed by two frames, and both lists are cleared beforehand. I could also give all sixteen as answers to one request, but then a failure would print two long lists and the reader would have to find the difference. Sending one at a time under a `SCOPED_TRACE` with the event's name points straight at the broken one. It does require the receiver to stay alive after events such as `OnLeftRoom`, and the callback's header says that it stays for the room's whole life.

The quick game request gets an explicit `OnRoomCreated` answer, and two frames run before the table starts. That way I do not depend on what the Java side would answer unprompted, and the request's own answer cannot leak into the first event's lists.

For the global events I use the answers to `doInit`, because that request creates the receiver that carries the global listener. Received and removed invitations carry different data, `inv1` and `inv2`, so swapping the two is detected. The lists are separate, so the check does not rest on the order of the answers. For `OnGetPlayerId` I send `{"status":0}`: it has no data, so both the delegate and the listener must hear exactly one result without a player. Nothing at all and one empty optional are different outcomes, and the size check distinguishes them.

The invitation requests and sign-out each document their own receiver prefix, so a new test pins those prefixes down: `GoogleGame_Invite_Result_`, `GoogleGame_SeeInvite_Result_`, `GoogleGame_AcceptInvite_Result_` and `GoogleGame_Signout_Result_`. Comparing just the prefix is deliberate, because the rest of the name is ticks. Each room request gets its own `Room` and a different answer, so the test also proves that an answer returns to the listener that came with its request and to no other.

The test for requests without listeners already covers seeing and accepting invitations. I extend it with the quick game and the invite, which put two numbers before the receiver. `startInvite(2, 4, nullptr)` must give the arguments 2, 4 and an empty text. Today nothing there would notice a call that dropped the third argument when no listener is given, which on the Java side would be a method with a different signature.

The test for the missing Java class makes a quick game, a sign-in and a room message. I add `Init`, an invite, a sign-out and a message to one player, since the service promises the same silence for all of them. The callbacks fail the test if they are called, and the room listener is kept in a variable so that its list can be checked for emptiness after the two frames. The existing check that no call reached the class then covers the added requests as well.

All of this stays within the test code and describes behaviour that the headers already state, so I expect the new checks to hold for the program as it is. What still has to be confirmed by running them is that the scripted answers for invitations are routed to the receiver named in the request. That is probably so, because quick game and `doInit` answers already arrive that way.

@@ -150,23 +150,62 @@
     EXPECT_EQ(empty.ToString(), "id=, name=, gender=, locale=, score=0, avatar=");
 }
 
-// A listener that counts what reaches it.
+// One event as text: its name and a bar, then the message's data or the player ids, each id
+// followed by a semicolon. Listeners and delegates use the same text, so they can be compared.
+std::string EventLine(const std::string& event, const SDKMessage& m) { return event + "|" + m.data; }
+std::string EventLine(const std::string& event, const Ids& ids) {
+    std::string line = event + "|";
+    for (const std::string& id : ids) line += id + ";";
+    return line;
+}
+
+// A listener that keeps what reaches it.
 struct Room : PlayGameAPI::IRoomListener {
     // Each call adds one entry, even for an empty id list, so the size shows how often the event
     // came and the entries show in what order.
     std::vector<Ids> joined;
     std::vector<std::string> messages;
     int starts = 0;
-    void OnPeerJoined(const Ids& ids) override { joined.push_back(ids); }
+    // Every event of the interface as its EventLine, in the order they came.
+    std::vector<std::string> events;
+    template <class T> void Hear(const char* event, const T& what) { events.push_back(EventLine(event, what)); }
+
+    void OnNoLogin(const SDKMessage& m) override { Hear("OnNoLogin", m); }
+    void OnInRoomError(const SDKMessage& m) override { Hear("OnInRoomError", m); }
+    void OnRoomCreated(const SDKMessage& m) override { Hear("OnRoomCreated", m); }
+    void OnPeerJoined(const Ids& ids) override {
+        joined.push_back(ids);
+        Hear("OnPeerJoined", ids);
+    }
+    void OnRoomConnecting(const SDKMessage& m) override { Hear("OnRoomConnecting", m); }
+    void OnConnectedToRoom(const SDKMessage& m) override { Hear("OnConnectedToRoom", m); }
+    void OnPeersConnected(const Ids& ids) override { Hear("OnPeersConnected", ids); }
+    void OnRoomConnected(const SDKMessage& m) override { Hear("OnRoomConnected", m); }
+    void OnGameStart() override {
+        ++starts;
+        events.push_back("OnGameStart|");
+    }
+    void OnPeerLeft(const Ids& ids) override { Hear("OnPeerLeft", ids); }
+    void OnPeersDisconnected(const Ids& ids) override { Hear("OnPeersDisconnected", ids); }
+    void OnJoinedRoom(const SDKMessage& m) override { Hear("OnJoinedRoom", m); }
+    void OnLeftRoom(const SDKMessage& m) override { Hear("OnLeftRoom", m); }
+    void OnDisconnectedFromRoom(const SDKMessage& m) override { Hear("OnDisconnectedFromRoom", m); }
     // Just the data is kept; a test that needs the status has to record more here.
-    void OnMessage(const SDKMessage& m) override { messages.push_back(m.data); }
-    void OnGameStart() override { ++starts; }
+    void OnMessage(const SDKMessage& m) override {
+        messages.push_back(m.data);
+        Hear("OnMessage", m);
+    }
+    void OnError(const SDKMessage& m) override { Hear("OnError", m); }
 };
 struct Global : PlayGameAPI::IGlobalListener {
     // The optional is stored as it came, so a test can tell "no player" from a player whose names
     // are empty.
     std::vector<std::optional<PlayGameUserInfo>> players;
     void OnGetPlayerId(const std::optional<PlayGameUserInfo>& p) override { players.push_back(p); }
+    // The data of the invitation messages.
+    std::vector<std::string> received, removed;
+    void OnInvitationReceived(const SDKMessage& m) override { received.push_back(m.data); }
+    void OnInvitationRemoved(const SDKMessage& m) override { removed.push_back(m.data); }
 };
 
 class RoomServiceTest : public ::testing::Test {
@@ -220,6 +259,118 @@
     // back() is valid because the first join is still recorded.
     EXPECT_EQ(room->joined.back(), Ids{});
     EXPECT_TRUE(h.log.Contains(engine::LogType::Warning, "\"ids\" is no list"));
+}
+
+// All delegates are listened to before the first event is sent, so an event that is raised on a
+// second delegate as well shows up as an extra line.
+TEST_F(RoomServiceTest, EveryRoomEventReachesItsDelegateAndItsListenerOnce) {
+    using Delegates = PlayGameAPI::GameDelegate;
+    struct MessageEvent {
+        const char* name;
+        engine::Signal<const SDKMessage&>* signal;
+    };
+    struct PeerEvent {
+        const char* name;
+        engine::Signal<const Ids&>* signal;
+    };
+    const MessageEvent messageEvents[] = {
+        {"OnNoLogin", &Delegates::OnNoLoginDelegate()},
+        {"OnInRoomError", &Delegates::OnInRoomErrorDelegate()},
+        {"OnRoomCreated", &Delegates::OnRoomCreatedDelegate()},
+        {"OnRoomConnecting", &Delegates::OnRoomConnectingDelegate()},
+        {"OnConnectedToRoom", &Delegates::OnConnectedToRoomDelegate()},
+        {"OnRoomConnected", &Delegates::OnRoomConnectedDelegate()},
+        {"OnJoinedRoom", &Delegates::OnJoinedRoomDelegate()},
+        {"OnLeftRoom", &Delegates::OnLeftRoomDelegate()},
+        {"OnDisconnectedFromRoom", &Delegates::OnDisconnectedFromRoomDelegate()},
+        {"OnMessage", &Delegates::OnMessageDelegate()},
+        {"OnError", &Delegates::OnErrorDelegate()},
+    };
+    const PeerEvent peerEvents[] = {
+        {"OnPeerJoined", &Delegates::OnPeerJoinedDelegate()},
+        {"OnPeersConnected", &Delegates::OnPeersConnectedDelegate()},
+        {"OnPeerLeft", &Delegates::OnPeerLeftDelegate()},
+        {"OnPeersDisconnected", &Delegates::OnPeersDisconnectedDelegate()},
+    };
+    auto room = std::make_shared<Room>();
+    std::vector<std::string> delegated;
+    for (const MessageEvent& e : messageEvents)
+        e.signal->AddListener([&, name = e.name](const SDKMessage& m) { delegated.push_back(EventLine(name, m)); });
+    for (const PeerEvent& e : peerEvents)
+        e.signal->AddListener([&, name = e.name](const Ids& ids) { delegated.push_back(EventLine(name, ids)); });
+    Delegates::OnGameStartDelegate().AddListener([&] { delegated.push_back("OnGameStart|"); });
+
+    // The request's own answer is delivered first, so it cannot mix with the events sent below.
+    PlayGameStandIn::SetAnswers("doQuickGame", {{"OnRoomCreated", R"({"data":"room7"})"}});
+    RealGameAPI::startQuickGame(1, 3, room);
+    h.Frames(2);
+
+    auto expectOnce = [&](const char* name, const char* text, const std::string& what) {
+        SCOPED_TRACE(name);
+        room->events.clear();
+        delegated.clear();
+        PlayGameStandIn::Send(name, text);
+        h.Frames(2);
+        EXPECT_EQ(room->events, std::vector<std::string>{std::string(name) + "|" + what});
+        EXPECT_EQ(delegated, room->events);
+    };
+    for (const MessageEvent& e : messageEvents) expectOnce(e.name, R"({"data":"d1"})", "d1");
+    for (const PeerEvent& e : peerEvents) expectOnce(e.name, R"({"ids":["p2","p3"]})", "p2;p3;");
+    expectOnce("OnGameStart", "", "");
+}
+
+// The two invitations carry different data, so a swap of the two events is seen. The player
+// message has no data: the event must still come, once and without a player.
+TEST_F(RoomServiceTest, EveryGlobalEventReachesItsDelegateAndItsListenerOnce) {
+    using Delegates = PlayGameAPI::GlobalDelegate;
+    auto global = std::make_shared<Global>();
+    Global delegated;
+    Delegates::OnInvitationReceivedDelegate().AddListener(
+        [&](const SDKMessage& m) { delegated.OnInvitationReceived(m); });
+    Delegates::OnInvitationRemovedDelegate().AddListener(
+        [&](const SDKMessage& m) { delegated.OnInvitationRemoved(m); });
+    Delegates::OnGetPlayerIdDelegate().AddListener(
+        [&](const std::optional<PlayGameUserInfo>& p) { delegated.OnGetPlayerId(p); });
+    PlayGameStandIn::SetAnswers("doInit", {{"OnInvitationReceived", R"({"data":"inv1"})"},
+                                           {"OnInvitationRemoved", R"({"data":"inv2"})"},
+                                           {"OnGetPlayerId", R"({"status":0})"}});
+    PlayGameAPI::Init(global, [](const SDKMessage&) {});
+    h.Frames(2);
+    for (const Global* heard : {&delegated, global.get()}) {
+        SCOPED_TRACE(heard == &delegated ? "delegate" : "listener");
+        EXPECT_EQ(heard->received, std::vector<std::string>{"inv1"});
+        EXPECT_EQ(heard->removed, std::vector<std::string>{"inv2"});
+        ASSERT_EQ(heard->players.size(), 1u);
+        EXPECT_FALSE(heard->players[0].has_value());
+    }
+}
+
+// Every request has a listener of its own and an answer of its own, so an answer that went to
+// another request's receiver would be missing in one place and extra in the other.
+TEST_F(RoomServiceTest, InvitationsAndSignOutAnswerTheirOwnReceivers) {
+    auto host = std::make_shared<Room>(), viewer = std::make_shared<Room>(), guest = std::make_shared<Room>();
+    std::vector<std::string> signs;
+    PlayGameStandIn::SetAnswers("doInvite", {{"OnRoomCreated", R"({"data":"room7"})"}});
+    RealGameAPI::startInvite(2, 4, host);
+    PlayGameStandIn::SetAnswers("doSeeInvites", {{"OnNoLogin", R"({"data":"sign in"})"}});
+    RealGameAPI::startSeeInvites(viewer);
+    PlayGameStandIn::SetAnswers("doAcceptInvites", {{"OnJoinedRoom", R"({"data":"room8"})"}});
+    RealGameAPI::startAcceptInvites("inv1", guest);
+    PlayGameStandIn::SetAnswers("doPlayGamesLogout", {{"OnResult", R"({"data":"bye"})"}});
+    SignAPI::logoutPlayGame([&](const SDKMessage& m) { signs.push_back(m.data); });
+
+    auto receiver = [](const char* method, size_t index) {
+        return PlayGameStandIn::records(method).at(0).args.at(index).As<std::string>(method);
+    };
+    EXPECT_TRUE(receiver("doInvite", 2).starts_with("GoogleGame_Invite_Result_"));
+    EXPECT_TRUE(receiver("doSeeInvites", 0).starts_with("GoogleGame_SeeInvite_Result_"));
+    EXPECT_TRUE(receiver("doAcceptInvites", 1).starts_with("GoogleGame_AcceptInvite_Result_"));
+    EXPECT_TRUE(receiver("doPlayGamesLogout", 0).starts_with("GoogleGame_Signout_Result_"));
+    h.Frames(2);
+    EXPECT_EQ(host->events, std::vector<std::string>{"OnRoomCreated|room7"});
+    EXPECT_EQ(viewer->events, std::vector<std::string>{"OnNoLogin|sign in"});
+    EXPECT_EQ(guest->events, std::vector<std::string>{"OnJoinedRoom|room8"});
+    EXPECT_EQ(signs, std::vector<std::string>{"bye"});
 }
 
 // A request with a callback names a receiver object as an argument; the same kind of request with
@@ -252,6 +403,8 @@
     PlayGameStandIn::SetAnswers("doPlayGamesSignManual", {{"OnResult", R"({"status":0,"data":"denied"})"}});
     SignAPI::loginPlayGame([&](const SDKMessage& m) { signs.push_back(m); });
     SignAPI::logoutPlayGame(nullptr);
+    RealGameAPI::startQuickGame(1, 3, nullptr);
+    RealGameAPI::startInvite(2, 4, nullptr);
     RealGameAPI::startSeeInvites(nullptr);
     RealGameAPI::startAcceptInvites("inv1", nullptr);
     RealGameAPI::startLeaveRoom();
@@ -262,6 +415,8 @@
         "GoogleGame_Sign_Result_"));
     // The empty text stands where the receiver's name would be.
     EXPECT_EQ(PlayGameStandIn::records("doPlayGamesLogout").at(0).args, std::vector<JavaValue>{""});
+    EXPECT_EQ(PlayGameStandIn::records("doQuickGame").at(0).args, (std::vector<JavaValue>{1, 3, ""}));
+    EXPECT_EQ(PlayGameStandIn::records("doInvite").at(0).args, (std::vector<JavaValue>{2, 4, ""}));
     EXPECT_EQ(PlayGameStandIn::records("doSeeInvites").at(0).args, std::vector<JavaValue>{""});
     // The invitation comes first and the receiver second, so the empty text must not move into the
     // first place.
@@ -301,12 +456,18 @@
 TEST(RoomServiceOffTest, WithoutTheJavaClassNothingIsSentOrMade) {
     engine::testkit::Harness h;
     engine::Device::SetPlatform(engine::RuntimePlatform::Android);
-    RealGameAPI::startQuickGame(1, 1, std::make_shared<Room>());
+    auto room = std::make_shared<Room>();
+    PlayGameAPI::Init(std::make_shared<Global>(), [](const SDKMessage&) { ADD_FAILURE(); });
+    RealGameAPI::startQuickGame(1, 1, room);
+    RealGameAPI::startInvite(1, 1, room);
+    RealGameAPI::sendMessageToPlayer("p1", std::string("hi"));
+    SignAPI::logoutPlayGame([](const SDKMessage&) { ADD_FAILURE(); });
     // The callback fails the test if it is ever called, and the two frames below give a late
     // answer time to show up.
     SignAPI::loginPlayGame([](const SDKMessage&) { ADD_FAILURE(); });
     RealGameAPI::sendMessageToRoom(uint8_t(1));
     h.Frames(2);
+    EXPECT_TRUE(room->events.empty());
     EXPECT_TRUE(engine::JavaSide::CallsTo(PlayGameAPI::kJavaClass).empty());
     EXPECT_TRUE(h.log.Contains(engine::LogType::Warning, "the room service is off"));
 }
